The timeouts given to `read_line` and `finish` do not always hold. A child that keeps writing keeps either call going past its deadline, and a signal handled in the test process can end either call early. The destructor waits without limit after SIGTERM, so a child that ignores that signal hangs the whole test run. Make both calls give up at their deadline however much the child writes, and let them wait their full time when a signal interrupts them. A child still running five seconds after the destructor's SIGTERM should be killed with SIGKILL.

A test helper that runs children has one duty above the others: a misbehaving child must fail its test, not stop the run. `Child` takes a timeout in `read_line` and in `finish`, so it looks as if that duty is met. Three waits do not keep to it, and they are all in this code.

The first is the read loop. `remaining_ms` clamps to 0 once the deadline has passed, and the comment there explains that this makes `poll` return at once. That is true, but `poll` with a timeout of 0 still returns a positive count when a descriptor is ready. Both loops give up only when `poll` returns 0 or less, so a child that always has more text in the pipe never triggers the timeout.

Take a command that prints `y` lines forever, with `finish` given 1000 ms. At 400 ms `poll` returns 1 and the text is read. At 1500 ms the time left is 0, but `poll` again returns 1, the text is read, and the loop goes on. `finish` never returns -1, and `out` grows until memory runs out. `read_line` has the same fault when the child writes without ever sending a line feed, because `pending_` grows and `find` keeps returning `npos`.

The second is the destructor. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. A shell that runs `trap '' TERM` and then loops never ends on that signal. With a timeout of 200 ms, `finish` correctly returns -1, `pid_` stays set, and then the destructor waits forever. The header says that nothing outlives a failed test and that `run` kills its command after the timeout, so callers are entitled to expect better.

The third fault goes the other way. `poll` returns -1 with `errno` set to EINTR when the test process handles a signal, and both loops treat that like a timeout. A `read_line` call with 5000 ms can therefore return false after a few milliseconds, which looks like a child that printed nothing.

The first comes from the deadline being a bare time point that each loop has to interpret for itself. I prefer to give it a small type, `Deadline`, that holds the time point and answers two questions: how many milliseconds are left, and whether a read loop may start another pass. The existing clamp and its reason move into the type as they are.

The obvious check would be to refuse every pass once the time left is 0. That is too strict, because a line that already sits in the pipe would be lost when the test process is scheduled late, and a timeout of 0 would never read anything. So `allows_pass` grants one pass that begins at or after the deadline and refuses the one after it. In the `y` example, the first pass that begins at or after 1000 ms still reads what is ready, the next one is refused, and `finish` returns -1.

This has one consequence that I accept. If the deadline has passed and a lot of text is waiting, that last pass makes a single read per ready pipe instead of emptying them. The tests pass timeouts of 5000 ms and more to these two calls, so a child that behaves should be well finished before this matters. For `read_line`, what the last pass reads stays in `pending_`, so a later call can still complete the line.

For EINTR I add `wait_ready`, which calls `poll` again and computes the time left anew each time. Repeating the call with the original timeout would be wrong, because a periodic signal could then stretch the wait without end. Any other error still ends the wait, as it does now.

The wait for the child's end already exists inside `finish`: `waitpid` with WNOHANG, a look at the deadline, and a sleep of 10 ms. The destructor needs exactly this loop, so I move it into `reap` and use it in both places. In `finish` the outcome is the same as before: -1 at the deadline with `pid_` still set, otherwise the decoded status. An alarm signal around a blocking `waitpid` would also bound the wait, but it would change signal handling for the whole test process, which is a bad thing for a helper to do.

In the destructor, SIGTERM stays first, because a child may have something to restore on its way out. If `reap` runs out of time, SIGKILL follows. That signal cannot be caught, blocked or ignored, so the blocking `waitpid` after it has an end in practice. I repeat that call on EINTR, otherwise an unlucky signal would leave a zombie behind.

The grace period is 5000 ms. Tests that expect `128 + SIGTERM` give `finish` 5000 ms for the child to end, so the same span should not cut off a child that shuts down properly. The cost for ordinary children is small: the destructor now polls for the child's end, so it may return around 10 ms later than a blocking wait would. For the shell that ignores SIGTERM, the whole sequence takes about 5200 ms instead of forever.

I considered reading the pipes during the grace period too, so that a child stuck writing to a full pipe could finish its shutdown. I leave that out, because `stdout_fd` lets another child read from the same pipe, and a destructor that also reads it could take text meant for that reader. Such a stuck child is killed when the grace period ends, and that is enough to keep the run moving.

Tests should pin down four cases. An endless writer under `run` with a short timeout gives status -1 soon after it. A child that writes without line feeds makes `read_line` return false near its timeout. A child that ignores SIGTERM is gone once its `Child` is destroyed, within a little over five seconds. A handled signal during `read_line`, with a handler installed without SA_RESTART, does not stop a line that arrives later but in time from being returned.

@@ -2,7 +2,9 @@
  * Runs a program as a child for tests, with its stdout and stderr on pipes. The constructor forks
  * and execs; read_line takes stdout a line at a time until a deadline, keeping what it read past
  * in pending_; finish hands out pending_ first, drains both pipes to end of file, then reaps the
- * child. The destructor sends SIGTERM to a child that finish has not reaped.
+ * child. Both give up at their deadline even while the child keeps writing. The destructor sends
+ * SIGTERM to a child that finish has not reaped, and SIGKILL if it still runs term_grace_ms later,
+ * so no child can hang the test run.
  */
 #include "child.h"
 
@@ -20,14 +22,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-int
-remaining_ms (Clock::time_point deadline)
-{
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
-      deadline - Clock::now ());
-  // Clamped to 0, so a passed deadline makes poll return at once instead of waiting without end on
-  // a negative timeout.
-  return left.count () > 0 ? (int) left.count () : 0;
+// How long a child may take to end after the destructor's SIGTERM.
+const int term_grace_ms = 5000;
+
+// The point in time at which a wait gives up.
+class Deadline
+{
+public:
+  explicit Deadline (int timeout_ms)
+      : at_ (Clock::now () + std::chrono::milliseconds (timeout_ms))
+  {
+  }
+
+  int
+  remaining_ms () const
+  {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+        at_ - Clock::now ());
+    // Clamped to 0, so a passed deadline makes poll return at once instead of waiting without end
+    // on a negative timeout.
+    return left.count () > 0 ? (int) left.count () : 0;
+  }
+
+  // Asked before each pass of a read loop. Grants one pass that starts at or after the deadline,
+  // so text already in the pipe is still taken, and refuses the next, so a child that never stops
+  // writing cannot keep the loop going.
+  bool
+  allows_pass ()
+  {
+    bool allowed = !passed_;
+    passed_ = remaining_ms () == 0;
+    return allowed;
+  }
+
+private:
+  Clock::time_point at_;
+  bool passed_ = false;
+};
+
+// Waits until one of the descriptors is ready; false at the deadline or on an error.
+bool
+wait_ready (struct pollfd *fds, nfds_t count, const Deadline &deadline)
+{
+  int n;
+
+  // A signal handled by the test process interrupts poll; wait on for the time that is left.
+  do
+    n = poll (fds, count, deadline.remaining_ms ());
+  while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Waits for the child to end and takes its status; false if it still runs at the deadline.
+bool
+reap (pid_t pid, int &status, const Deadline &deadline)
+{
+  while (waitpid (pid, &status, WNOHANG) == 0)
+    {
+      if (deadline.remaining_ms () == 0)
+        return false;
+      usleep (10000);
+    }
+  return true;
 }
 
 // Appends what can be read from fd; false at end of file.
@@ -88,7 +144,14 @@
   if (pid_ > 0)
     {
       kill (pid_, SIGTERM);
-      waitpid (pid_, nullptr, 0);
+      int status;
+      if (!reap (pid_, status, Deadline (term_grace_ms)))
+        {
+          // SIGKILL cannot be caught or ignored, so the wait after it may block.
+          kill (pid_, SIGKILL);
+          while (waitpid (pid_, nullptr, 0) < 0 && errno == EINTR)
+            ;
+        }
     }
   close (out_);
   close (err_);
@@ -97,13 +160,13 @@
 bool
 Child::read_line (std::string &line, int timeout_ms)
 {
-  auto deadline = Clock::now () + std::chrono::milliseconds (timeout_ms);
+  Deadline deadline (timeout_ms);
   size_t end;
 
   while ((end = pending_.find ('\n')) == std::string::npos)
     {
       struct pollfd ready = { out_, POLLIN, 0 };
-      if (poll (&ready, 1, remaining_ms (deadline)) <= 0
+      if (!deadline.allows_pass () || !wait_ready (&ready, 1, deadline)
           || !drain (out_, pending_))
         return false;
     }
@@ -115,7 +178,7 @@
 int
 Child::finish (int timeout_ms, std::string &out, std::string &err)
 {
-  auto deadline = Clock::now () + std::chrono::milliseconds (timeout_ms);
+  Deadline deadline (timeout_ms);
   struct pollfd fds[2] = { { out_, POLLIN, 0 }, { err_, POLLIN, 0 } };
   std::string *into[2] = { &out, &err };
   int status;
@@ -125,19 +188,15 @@
   // A closed pipe's fd becomes -1, which poll ignores.
   while (fds[0].fd >= 0 || fds[1].fd >= 0)
     {
-      if (poll (fds, 2, remaining_ms (deadline)) <= 0)
+      if (!deadline.allows_pass () || !wait_ready (fds, 2, deadline))
         return -1;
       for (int i = 0; i < 2; i++)
         if (fds[i].revents != 0 && !drain (fds[i].fd, *into[i]))
           fds[i].fd = -1;
     }
-  while (waitpid (pid_, &status, WNOHANG) == 0)
-    {
-      // On timeout pid_ stays set, so the destructor still kills and reaps the child.
-      if (remaining_ms (deadline) == 0)
-        return -1;
-      usleep (10000);
-    }
+  // On timeout pid_ stays set, so the destructor still kills and reaps the child.
+  if (!reap (pid_, status, deadline))
+    return -1;
   pid_ = -1;
   return decode (status);
 }
